The date and time tests never call `ParseDate` directly, so a mistake in how it follows a layout could go unnoticed, or show up only through the conversion that fills in today's date. Please cover it on its own. The tests should pin down year-first, month-first and day-first layouts, the time of day staying as it was, and the value staying unchanged when a text is rejected. They should also check that a formatted date reads back in the same layout.

The opening comment lists what these tests are about: reading, today's date for a time alone, and formatting. Reading a date in a layout chosen by the caller is not on that list, although `ParseDate` is a public function with its own contract. It takes a text, a layout and a `TDateTime`, writes only the date fields, and returns false with the value untouched when the text is not a valid date in that layout. Nothing checks those promises directly today.

The nearest existing checks are the ones on `timeOnly` and `otherLayout`, which compare a converted time with today's date. They probably reach `ParseDate`, since the conversion is documented to spell today's date in a format and read it back. That is a weak test of field order, because the date depends on the day of the run. On a day such as 4 April, swapping month and day would change nothing. The conversion also returns an optional, so it cannot show what happens to a caller's value after a failure. For these reasons I prefer fixed dates passed straight to `ParseDate` over more conversion cases.

I start from a value whose date is 1999/1/2 and whose time is 14:45:10.500, so that every time field is nonzero and an accidental reset would show. Reading "2024/03/05" as "yyyy/mm/dd" must give 5 March 2024 with that time intact. "04/06/2024" as "mm/dd/yyyy" must give 6 April, and "07-08-2024" as "dd-mm-yyyy" must give 7 August. Month and day differ in all three texts and both are at most 12, so a swap would produce another valid date, which only the comparison of fields can catch. The last text also covers a separator other than the slash.

For rejection I use an empty text, "garbage", 29 February 2023, 31 April 2024 and a month of 13, all read as "mm/dd/yyyy". After each one the whole value is compared with a copy taken before the loop, because checking only the return value would miss a function that writes some fields before it fails. The text "13/01/2024" is then read again as "dd/mm/yyyy", where it must succeed and give 13 January. This shows that the layout, and not the text alone, decides whether a date is valid.

The formatting test already has `evening`, which is 5 March 2024 at 21:07:09, so it suits a check that the two functions agree. Written as "mm/dd/yyyy" it gives "03/05/2024", and reading that back into a default `TDateTime` must give 2024/3/5 with a time of zero, because the text carries no time. I repeat this for "yyyy/mm/dd" and "dd-mm-yyyy", and print the layout with each check so that a failure names the one that broke.

I leave out texts whose treatment the contract does not spell out, such as a date followed by extra characters or one with a field missing. A test there would fix behaviour that nobody has promised. The opening comment also needs to mention dates read in a given layout, so that it still describes the tests. No new include is needed, since `ParseDate` is declared alongside `FormatDateTime`.

@@ -1,4 +1,5 @@
-// Tests of the date and time texts: reading, today's date for a time alone, formatting.
+// Tests of the date and time texts: reading, today's date for a time alone, dates in a given
+// layout, formatting.
 #include "cmdline/date_time.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   EXPECT_TRUE(*otherLayout == before || *otherLayout == after);
 }
 
+TEST(DateTimeText, DateLayouts) {
+  // The layout says which field is which; the time of day stays as it was.
+  TDateTime value{1999, 1, 2, 14, 45, 10, 500};
+  EXPECT_TRUE(ParseDate("2024/03/05", "yyyy/mm/dd", value));
+  EXPECT_EQ(value, (TDateTime{2024, 3, 5, 14, 45, 10, 500}));
+  EXPECT_TRUE(ParseDate("04/06/2024", "mm/dd/yyyy", value));
+  EXPECT_EQ(value, (TDateTime{2024, 4, 6, 14, 45, 10, 500}));
+  EXPECT_TRUE(ParseDate("07-08-2024", "dd-mm-yyyy", value));
+  EXPECT_EQ(value, (TDateTime{2024, 8, 7, 14, 45, 10, 500}));
+
+  // A text that is no date in the layout leaves the value alone.
+  const TDateTime before = value;
+  for (const char* bad : {"", "garbage", "02/29/2023", "04/31/2024", "13/01/2024"}) {
+    EXPECT_FALSE(ParseDate(bad, "mm/dd/yyyy", value)) << bad;
+    EXPECT_EQ(value, before) << bad;
+  }
+  // The last of them is a date once the day comes first.
+  EXPECT_TRUE(ParseDate("13/01/2024", "dd/mm/yyyy", value));
+  EXPECT_EQ(value, (TDateTime{2024, 1, 13, 14, 45, 10, 500}));
+}
+
 TEST(DateTimeText, Formatting) {
   const TDateTime evening{2024, 3, 5, 21, 7, 9, 0};
   EXPECT_EQ(FormatDateTime("dd mmm yyyy @ hh:nn:ss", evening), "05 Mar 2024 @ 21:07:09");
@@ -47,6 +69,12 @@
   EXPECT_EQ(FormatDateTime("hh AM/PM", TDateTime{2024, 3, 5, 12, 0, 0, 0}), "12 PM");
   // Numbers are padded to the token's width and never cut.
   EXPECT_EQ(FormatDateTime("yyyy-dd", TDateTime{12, 1, 123, 0, 0, 0, 0}), "0012-123");
+  // A date written in a layout reads back in the same layout.
+  for (const char* layout : {"yyyy/mm/dd", "mm/dd/yyyy", "dd-mm-yyyy"}) {
+    TDateTime back;
+    EXPECT_TRUE(ParseDate(FormatDateTime(layout, evening), layout, back)) << layout;
+    EXPECT_EQ(back, (TDateTime{2024, 3, 5})) << layout;
+  }
 }
 
 }  // namespace
